Texts in ANSI_1255 and ANSI_1258 drawings can lose letters when they are decoded. In these code pages a mark can combine with the letter before it, so iconv may hold a letter back until it sees the next byte. A letter still held when the text ends is missing from the result, and so is one that stands right before a byte the code page does not define. Both letters should appear in the UTF-8 text, in their original order, with U+FFFD still marking the undefined byte. Imported drawings otherwise show silently shortened words.

The problem is in how `to_utf8` ends a conversion. It calls `::iconv` with the input and treats any return value other than `static_cast<std::size_t>(-1)` as the end of the work. It then cuts `out` to `used` and returns it. That is only correct if a successful call has written everything it has read, and iconv does not promise this for every character set.

CP1255 and CP1258 are the two sets here where it matters. Hebrew points and Vietnamese tone marks follow their base letter as separate bytes, and a converter may join letter and mark into one composed character. To do so it has to keep the letter until it sees the next byte. The converter in glibc works this way. When the input ends on such a letter, `src_left` is 0 and the call succeeds, but the letter is still in the conversion state and not in the output buffer.

POSIX has a call for exactly this case: `iconv` with a null input and a real output buffer writes whatever the state still holds and returns the descriptor to its initial state. The present code never makes that call. It only uses the form where all four pointers are null, which resets the state and writes nothing. A held letter is simply dropped by the next reset.

The same reset causes a second loss inside the loop. When `iconv` stops at an undefined byte, the code skips the byte, copies `replacement_utf8` and then resets the converter with null pointers. If the letter before the bad byte was being held, that reset discards it. Adding a final flush alone would therefore not be enough, because the letter is already gone by the time the loop ends.

Take the ANSI_1258 bytes `Vi\xEAt`, with an iconv that holds letters back. The final `t` could still take a tone mark, so it stays in the state. The present lines return `Viê`. With a flush after the loop the converter writes the `t` as well, and the result is `Viêt`. Nothing in the short result hints that a letter is missing, so the user sees a plausible but wrong word.

For the second case I take the ANSI_1255 bytes `\xE0\xD9\xE1`: alef, a byte that CP1255 does not define, and bet. Today alef is held when the converter stops at `0xD9` and the reset throws it away, while bet is held at the end and never written. The result is a lone U+FFFD. With the state flushed in both places, the result is alef, U+FFFD, bet.

The order inside the error path matters. The held letter comes before the undefined byte in the source, so it has to be written before the replacement character. I therefore flush first and append `replacement_utf8` second. The flush also leaves the converter in its initial state, so it takes over the job of the reset that follows the replacement today. If the flush itself fails for a reason other than lack of room, I still do the plain reset, so that decoding goes on from a clean state as it does now.

A flush writes output, so it can run out of room like any other call. The first size of `text.size() * 4 + 8` should already cover a held letter, since that letter comes from one input byte, but I do not want the flush to depend on that silently. The existing `E2BIG` handling sits in the middle of the loop, where a flush cannot use it. I move the call and its retry into `convert_into`, which serves both the input and the flush. The buffer and its fill count then belong together in a small local struct, `utf8_output`, because three operations now advance the count.

One alternative is to append a harmless byte, such as a space, to the input and strip it from the result, which would force the letter out. That needs a copy of the text and relies on the extra byte never combining, so the documented flush is cleaner. Another is to flush only when `charset_` is CP1255 or CP1258. That saves one cheap call per text but ties the code to a list of names, whereas a flush with nothing held writes nothing.

The reset at the start of `to_utf8` stays as it is, with null output pointers. There, dropping state is the right behaviour: anything left in the converter would belong to an earlier text and must not appear at the front of this one. The importer keeps one decoder as `codepage_` and decodes its texts through it, so this is not a theoretical concern. I add a comment there, because the two kinds of reset look alike and now differ on purpose.

For the other code pages I expect no change in results. The step past a stopping byte remains one byte long, so a damaged pair still loses only its first byte, and a lead byte cut off at the end still becomes U+FFFD. When the loop ends on such a replacement, the final flush finds an empty state. On an iconv that does not hold letters back, the flush also writes nothing, so the code is correct on both kinds of platform.

Tests should pin down the two losses with full expected strings. One row decodes ANSI_1258 text that ends in a plain letter after a non-ASCII one, and one decodes ANSI_1255 text that ends in a Hebrew letter. A third puts an undefined byte between two Hebrew letters and checks the order as well as the content. Decoding the same text twice with one decoder should give the same result, which guards against state leaking between calls. These rows only fail before the fix where iconv holds letters back, so they are most useful on a glibc build.

@@ -37,6 +37,26 @@
 constexpr std::string_view fallback_charset = "CP1252";
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
+// The UTF-8 written so far: a buffer with spare room at its end, and how many
+// bytes of it are in use.
+struct utf8_output {
+    explicit utf8_output(std::size_t room) : buffer(room, '\0') {}
+
+    void append(std::string_view utf8) {
+        if (buffer.size() - used < utf8.size()) buffer.resize(buffer.size() * 2 + utf8.size());
+        std::memcpy(buffer.data() + used, utf8.data(), utf8.size());
+        used += utf8.size();
+    }
+
+    std::string take() {
+        buffer.resize(used);
+        return std::move(buffer);
+    }
+
+    std::string buffer;
+    std::size_t used = 0;
+};
+
 bool same_without_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -49,6 +69,28 @@
 
 iconv_t as_iconv(void* handle) { return static_cast<iconv_t>(handle); }
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// Runs iconv and gives it more room for as long as it asks for it. False when
+// it stopped for another reason; src then points at the byte that stopped it.
+// Without input (both null) it writes what the converter still holds.
+bool convert_into(utf8_output& out, iconv_t cd, char** src, std::size_t* src_left) {
+    for (;;) {
+        char* dst = out.buffer.data() + out.used;
+        std::size_t dst_left = out.buffer.size() - out.used;
+        const std::size_t rc = ::iconv(cd, src, src_left, &dst, &dst_left);
+        out.used = out.buffer.size() - dst_left;
+        if (rc != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.buffer.resize(out.buffer.size() * 2 + 8);
+    }
+}
+
+// CP1255 and CP1258 have marks that combine with the letter before them, so
+// iconv may hold a letter back until it sees the next byte. This writes such a
+// letter and puts the converter back to its start state.
+void flush_held_letter(utf8_output& out, iconv_t cd) {
+    if (!convert_into(out, cd, nullptr, nullptr)) ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -96,34 +138,26 @@
         return out;
     }
     const iconv_t cd = as_iconv(handle_);
+    // Drops any state of an earlier text; it must not show up in this one.
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // One input byte never becomes more than 4 bytes of UTF-8 (3 for the
     // replacement), so the first size is usually enough.
-    out.resize(text.size() * 4 + 8);
+    utf8_output converted(text.size() * 4 + 8);
     char* src = const_cast<char*>(text.data());
     std::size_t src_left = text.size();
-    std::size_t used = 0;
     while (src_left > 0) {
-        char* dst = out.data() + used;
-        std::size_t dst_left = out.size() - used;
-        const std::size_t rc = ::iconv(cd, &src, &src_left, &dst, &dst_left);
-        used = out.size() - dst_left;
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        if (convert_into(converted, cd, &src, &src_left)) break;
         // EILSEQ, or EINVAL for a lead byte cut off at the end: mark one
         // byte and go on with the next, so a damaged pair loses one byte only.
         ++src;
         --src_left;
-        if (out.size() - used < replacement_utf8.size()) out.resize(out.size() * 2 + replacement_utf8.size());
-        std::memcpy(out.data() + used, replacement_utf8.data(), replacement_utf8.size());
-        used += replacement_utf8.size();
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A letter held back stands before the marked byte, so it goes first.
+        flush_held_letter(converted, cd);
+        converted.append(replacement_utf8);
     }
-    out.resize(used);
-    return out;
+    // The last letter may be held back too, waiting for a mark.
+    flush_held_letter(converted, cd);
+    return converted.take();
 }
 
 }  // namespace dova::platform
